When a test of how runs end fails, the log shows the failed check but not the run behind it. The messages told, the outcome, the last progress and what the unit was asked are lost with the rig. In tests that make two runs on one rig, the first run's record is already cleared by then.

For the tests of cancelling during a run, a run after a failed or refused one, a pulled adapter and start(), a failure should also print that record, run by run. A passing test should print nothing extra, and the existing checks should stay.

These tests drive a whole flash run and then check a few facts about it. When a check fails, Qt Test prints the expression or the two values compared, and nothing about how the run got there. `EngineRig` has already recorded what I would want to know: `messages`, `progress`, `outcome` and `watchdogFired`, plus the requests and reboots that its simulated unit counted. All of that is destroyed with the local `rig` when the failing macro returns from the test function.

The tests with two runs on one rig are worse off. `runAfterAFailedRun` lets a first download fail and checks only its last message. The test for a repeated identification does the same with a refused run, and it calls `rig.clearEvents()` before the second download. If the second run then goes wrong, the cause is probably something the first run left in the engine, and the first run's messages no longer exist.

The obvious tool is `QVERIFY2` with a text built from the rig, but `QCOMPARE` takes no extra text, and many of the checks here are comparisons. Turning them into `QVERIFY2` would lose the printout of actual and expected values. I would also have to repeat the same argument at each check and remember it for each later one.

A small object on the stack suits the problem better. `RunReport` holds a reference to the rig, and its destructor asks `QTest::currentTestFailed()`. If the test has not failed, the destructor returns at once, so a passing run logs nothing new. If it has failed, the destructor prints the record, whichever check caused the failure. This also works for a check inside a lambda, where the macro leaves only the lambda but still marks the test as failed.

Declaration order matters here. Local objects are destroyed in reverse order, so a `RunReport` declared after the rig is destroyed before it and can still read it. I declare it on the line directly after the rig in each of the tests and state the rule in the class comment. Copying is disabled, because a copy would print the same report twice.

For two runs on one rig, the record has to be saved before it is cleared. `keep()` turns the current record into text under a title and stores it, and the destructor prints the stored text ahead of the latest run. I leave the `rig.clearEvents()` call as it is and do not hide it inside `keep()`, because the clearing is a step of the test itself and a reader should see it there. The titles, "failed run" and "refused run", say what the first run was meant to do.

The requests need separate treatment, because `clearEvents()` does not empty the simulator's list. The comment above the final `0x0C` check already relies on that. So `keep()` also stores how many requests the unit had received so far, and the next description starts from that index. One inaccuracy remains: a reboot request that reaches the unit only after `keep()` is listed with the following run. That is acceptable in a diagnostic text, and the comment on `keep()` mentions it. The reboot count is a running total and is labelled "reboots so far".

A full list of requests would be unreadable, since a download of the shared image probably sends several hundred bytes in each of its many block messages. I therefore count requests by their third byte, which is the code that `requestsWithCode()` selects by, and print each count next to its code in hexadecimal. For the last request I print only the first eight bytes. The counts show how far the run got, and the last request shows where it stopped.

Take the refused run as an example. The unit first has `idByte` 0x22 and the run ends with "The software is not compatible."; then `idByte` becomes 0x49 and the same file has to go through. Suppose the engine wrongly remembered the first identification and still finished the second run. The final check would then find one `0x0C` request instead of two. Today the log would give the numbers 1 and 2 and no hint of which run lacked its request. With the report, the part titled "refused run" has `0c x1` among its requests, and the part titled "latest run" has no `0c` entry.

A second example is the pulled adapter, where `tickMs` is 1000 so that only the lost line may end the run in time. Suppose the engine missed the loss in one of the two rows with `atBlock` 5 and the rig's watchdog had to stop the run. A failed check on the messages would say only that the texts differ. The report would add the outcome by name, the words ", watchdog fired", and "last progress 5 of" the total if no further progress was told. That separates an engine that overlooked the loss from one that reported it with the wrong text.

Outcomes are printed by name. `FlashOutcome` is a plain enum class registered only as a metatype, so Qt Test can probably show it only as a number. `outcomeName()` covers each of its seven values with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. After the switch there is a fallback that prints the number of anything unexpected.

There is a related gap in the two tests with two runs: they call `rig.messages.last()` without knowing that the list has an entry. If a run told nothing at all, that call would be invalid, and in a debug build it would probably abort the process before any report could be printed. A `QVERIFY(!rig.messages.isEmpty())` ahead of each of these calls turns that case into an ordinary failure, and the report then says "no messages". The new check removes nothing, because the comparison after it could not pass on an empty list anyway.

For the output I use `qInfo`, one call per line, so that each line appears in the Qt Test log under the current test and data row. `qWarning` would work too, but a setup that treats warnings as fatal would then abort in the middle of the report. The only new include is `QMap`, for the counts by code.

The existing checks still decide whether a test passes. `RunReport` only reads from the rig through const access and starts no run, so it cannot change an outcome. I do not add a test for the report itself, since that would need a test that fails on purpose. A sensible manual check is to alter one expected text temporarily, for instance the one in the refused run, and to confirm that the report appears for that test and for no passing one.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,90 @@
                        QStringLiteral("Sending data to the unit...")} +
            Expect::success(2);
 }
+
+// The name of an outcome, because its number says little in a log.
+QString outcomeName(FlashOutcome outcome) {
+    switch (outcome) {
+    case FlashOutcome::Success:
+        return QStringLiteral("Success");
+    case FlashOutcome::NoResponse:
+        return QStringLiteral("NoResponse");
+    case FlashOutcome::TransmitError:
+        return QStringLiteral("TransmitError");
+    case FlashOutcome::NotCompatible:
+        return QStringLiteral("NotCompatible");
+    case FlashOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case FlashOutcome::NotReached:
+        return QStringLiteral("NotReached");
+    case FlashOutcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(outcome));
+}
+
+// Prints what a rig recorded of its runs when the test has failed, whichever check it was, and
+// nothing when the test passes. It must be declared after the rig, so that it is destroyed first
+// and can still read it.
+class RunReport {
+public:
+    explicit RunReport(const EngineRig& watched) : rig(watched) {}
+    ~RunReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = earlier + describe(QStringLiteral("latest run"));
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Saves the record of a finished run; call it before clearEvents() empties the rig's lists.
+    // A request that reaches the unit only after this call is listed with the next run.
+    void keep(const QString& title) {
+        earlier += describe(title);
+        requestsKept = rig.sim.requests().size();
+    }
+
+private:
+    QStringList describe(const QString& title) const {
+        QStringList lines;
+        lines << QStringLiteral("%1: outcome %2%3")
+                     .arg(title, outcomeName(rig.outcome),
+                          rig.watchdogFired ? QStringLiteral(", watchdog fired") : QString());
+        if (rig.messages.isEmpty())
+            lines << QStringLiteral("  no messages");
+        for (const QString& text : rig.messages)
+            lines << QStringLiteral("  message: ") + text;
+        if (rig.progress.isEmpty())
+            lines << QStringLiteral("  no progress");
+        else
+            lines << QStringLiteral("  last progress %1 of %2")
+                         .arg(rig.progress.last().first)
+                         .arg(rig.progress.last().second);
+        // Counted by the third byte, the code that requestsWithCode() selects by.
+        const QList<QByteArray> requests = rig.sim.requests().mid(requestsKept);
+        QMap<int, int> counts;
+        for (const QByteArray& request : requests) {
+            if (request.size() > 2)
+                ++counts[quint8(request.at(2))];
+        }
+        QStringList codes;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            codes << QStringLiteral("%1 x%2").arg(it.key(), 2, 16, QLatin1Char('0')).arg(it.value());
+        lines << QStringLiteral("  requests by code: ") + codes.join(QStringLiteral(", "));
+        // A block message is long; its first bytes are enough to recognise it.
+        if (!requests.isEmpty())
+            lines << QStringLiteral("  last request begins: ") +
+                         QString::fromLatin1(requests.last().left(8).toHex(' '));
+        lines << QStringLiteral("  reboots so far: %1").arg(rig.sim.rebootCount());
+        return lines;
+    }
+
+    const EngineRig& rig;
+    QStringList earlier;        // the descriptions saved by keep()
+    qsizetype requestsKept = 0; // how many of the unit's requests they cover
+};
 
 } // namespace
 
@@ -199,6 +284,7 @@
     QFETCH(bool, incomplete);
     QFETCH(bool, existing);
     EngineRig rig(config);
+    const RunReport report(rig);
     QVERIFY(rig.ready());
     EngineTimeouts timeouts = EngineRig::fastTimeouts();
     // Keeps the engine waiting for a silent unit long enough for the cancel to end the run, not
@@ -344,9 +430,12 @@
     QFETCH(UnitSimConfig, failing);
     QFETCH(QString, last);
     EngineRig rig(failing);
+    RunReport report(rig);
     QVERIFY(rig.ready());
     rig.download(path("image.bin"));
+    QVERIFY(!rig.messages.isEmpty());
     QCOMPARE(rig.messages.last(), last);
+    report.keep(QStringLiteral("failed run"));
 
     // The same engine and the same simulator go on with a unit that now behaves, so whatever the
     // failed run left in the engine would disturb the second one.
@@ -370,14 +459,18 @@
     // is accepted.
     config.idByte = 0x22;
     EngineRig rig(config);
+    RunReport report(rig);
     QVERIFY(rig.ready());
     rig.download(kind4);
+    QVERIFY(!rig.messages.isEmpty());
     QCOMPARE(rig.messages.last(), QStringLiteral("The software is not compatible."));
+    report.keep(QStringLiteral("refused run"));
 
     config.idByte = 0x49;
     rig.sim.setConfig(config);
     rig.clearEvents();
     rig.download(kind4);
+    QVERIFY(!rig.messages.isEmpty());
     QCOMPARE(rig.messages.last(), QStringLiteral("Now rebooting the unit..."));
     // clearEvents() does not empty the simulator's list, so this counts both runs: one 0x0C
     // request each. A remembered identification would give 1.
@@ -398,6 +491,7 @@
     QFETCH(int, method);
     QFETCH(int, atBlock);
     EngineRig rig;
+    const RunReport report(rig);
     QVERIFY(rig.ready());
     EngineTimeouts timeouts = EngineRig::fastTimeouts();
     timeouts.tickMs = 1000; // only the lost line may end this run in time
@@ -635,6 +729,7 @@
         expectedOutcome = reference.outcome;
     }
     EngineRig rig(config);
+    const RunReport report(rig);
     QVERIFY(rig.ready());
     rig.useStart = true;
     qsizetype messagesAtFinish = -1;
